The region half of the raster fuzzer checks only the final region's spans against `Contains` on the pixel grid. A region also answers `Bounds`, `IsEmpty`, `Rects`, `Complexity` and `Touches`, can be moved with `Offset`, and can be built from spans in any order by `TRegion_Builder`. A mistake in any of these would pass unnoticed, although clipping and hit testing rest on them. Have the fuzzer check these answers, moves and rebuilds for the final region of each region case. Existing inputs must keep producing the same shapes and set operations.

`Check_Region` ends by sending the spans of `acc` through a `TChecker` and comparing the recorded hits with `acc.Contains` for every pixel of the grid. That settles whether `For_Each_Span` and `Contains` agree on the grid. It does not ask the region for its bounds, its rectangles or whether it touches something, and it neither moves the region nor rebuilds it.

The region interface promises a good deal about those other members. `Bounds` is the tight box and all zero for an empty region, `Rects` runs top to bottom and left to right within a band, `Complexity` is the number of those rectangles, and equal sets of pixels have equal representations. These are promises that hold for any input, which is the kind of property a fuzzer should check.

I take `Contains` as the reference, because the present comparison already does. The hits-against-`Contains` loop is then needed twice, once for spans and once for rectangles, so I move it into `TChecker` as `Compare`, with the failure text as a parameter. The span check passes the same text as now, "spans disagree with Contains", so its failure message stays the same.

For the rectangles, the existing sink does most of the work. I cut each rectangle to the grid and hand its rows to the sink, which already fails when a pixel is reported twice. The rows cannot be required to ascend here, because two rectangles side by side in one band each start at the band's top row. I therefore clear `rows_ascend`, and the comment on that member has to mention this second use besides lines.

The grid sees only a small part of a large shape, so `Check_Rects` also checks the rectangles themselves, wherever they lie. Two neighbouring rectangles with the same top must have the same bottom and a gap between them, since spans of a band may not touch. Otherwise the later one must start at or below the earlier one's bottom. The union of all rectangles must equal `Bounds`. For an empty region the union stays a default `TRect`, which is all zero, so the empty case needs no branch.

`Touches` asks whether any pixel of a rectangle belongs to the region. `Check_Touches` answers the same question by calling `Contains` for the pixels of the probe until it finds one. I keep the probe between 1 and 16 pixels in each direction. That bounds the work at 256 calls and guarantees that the probe holds at least one pixel, so nothing depends on how an inverted or empty rectangle is read.

For `Offset`, I copy the region, move the copy and validate it. Each pixel from -2 up to the grid's side must then be in the copy at its new place exactly when it is in the original at its old place. The bounds must move by the same amount, except that an empty region keeps its all-zero bounds, so that case is spelled out. Finally I move the copy back and compare it with the original using `==`, which covers the pixels outside the grid as well.

The builder says that spans may come in any order and that a row's spans may overlap or touch. Feeding it `For_Each_Span` output would exercise only the tidy case. `Check_Rebuild` instead walks the rectangles from last to first and the rows from bottom to top, and it gives each row as two spans that overlap by one pixel, the right one first. Since equal sets have equal representations, the built region must equal the original.

The new checks need an offset and a probe, and the bytes for them are the awkward part. Reading them before the first shape would shift every later byte, so a saved input would draw different shapes from then on. Reading them after the shapes would often find no bytes left, and the offset and probe would then be the same in most cases. `Tail(6)` avoids both: it returns a separate reader over the last six bytes and leaves the main reader where it is. Some of those bytes may have chosen a shape already, which does no harm, because any offset and any probe are valid for any region.

Take a region that is the single rectangle (2, 3, 10, 7), an offset of (5, -2) and a probe of (9, 6, 12, 8). Under the present lines this region gets only the span comparison on the grid. If `Bounds` returned (2, 3, 11, 7), or `Touches` returned false for that probe, the case would still pass. Under the new lines the union of the rectangles is (2, 3, 10, 7), so the wrong bounds abort, and `Contains` finds pixel (9, 6) in the probe, so the wrong `Touches` aborts too. The moved copy must have bounds (7, 1, 15, 5).

For the same region, the rebuild sets `middle` to 2 + 8 / 2 = 6. It adds 6 to 10 and then 2 to 7 on each of the rows 6, 5, 4 and 3, which makes eight spans that overlap at x = 6. The result must be one band with one span. A run that is one pixel wide, say from 5 to 6, gives `middle` 5, and both spans are 5 to 6. That is a plain duplicate and still a legal non-empty span, so narrow runs need no special case.

Overflow needs a thought, because `Probe` adds a size to its origin and `Check_Offset` adds an offset to coordinates. `Check_Region` sets `wild` to false before it reads the first shape, and `Tail` copies that flag, so the sums stay far from the limits of `int`. `Probe` would not be safe with wild coordinates, and its comment says so.

I run these checks once, on the final region, rather than after every set operation. The rebuild costs two spans per row of each rectangle, and a tall shape can have thousands of rows, so repeating it for every intermediate result would slow each input down. The result of each operation already gets its own comparison with its operands, as the comment above `Check_Region` says, so the final region is a reasonable place for the rest.

These checks are themselves the tests, so what matters is that each one demands only what the region interface states. I rely on the documented order of `Rects`, the documented bounds of an empty region and the canonical representation behind `==`. I have not confirmed the implementation of each member against these statements, so running the fuzzer over whatever inputs are kept is still a sensible step before relying on it.

@@ -1,7 +1,8 @@
 // Feeds shapes with arbitrary coordinates to the rasterisers and regions and
 // checks what must always hold: spans inside the clip, in order, each pixel
 // once; region invariants; set operations agreeing pixel by pixel with the
-// operands.
+// operands; a region's bounds, rectangles, touch tests, moves and rebuilding
+// from spans agreeing with its pixels.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,20 @@
   // Braced lists read their coordinates left to right.
   TPoint Point() { return {Coord(), Coord()}; }
   TRect Rect() { return {Coord(), Coord(), Coord(), Coord()}; }
+  // A rectangle of 1 to 16 pixels each way, so it always holds a pixel. Only for use with wild
+  // off: a wild origin could overflow.
+  TRect Probe() {
+    TPoint origin = Point();
+    int cx = 1 + Byte() % 16;
+    int cy = 1 + Byte() % 16;
+    return TRect(origin, TSize(cx, cy));
+  }
+  // A separate reader of the last count bytes (of all of them when there are fewer); this one
+  // stays where it is.
+  TReader Tail(size_t count) const {
+    size_t from = size > count ? size - count : 0;
+    return {data + from, size - from, 0, wild};
+  }
 };
 
 // Aborting makes the fuzzer keep the input that broke a promise.
@@ -51,7 +66,8 @@
   std::vector<uint8_t> hits = std::vector<uint8_t>(Side * Side, 0);
   // INT32_MIN keeps the first span from being taken for a second span of the same row.
   int last_y = INT32_MIN, last_x1 = 0;
-  // Cleared for lines, whose rows may come in descending order.
+  // Cleared for lines, whose rows may come in descending order, and for a region's rectangles,
+  // each of which starts again at its own top row.
   bool rows_ascend = true;
 
   // The sink captures this, so the checker must stay where it is while the sink is in use.
@@ -71,6 +87,13 @@
       }
     };
   }
+
+  // Every grid pixel must have been reported exactly when the region contains it.
+  void Compare(const TRegion& region, const char* what) const {
+    for (int y = 0; y < Side; ++y)
+      for (int x = 0; x < Side; ++x)
+        if ((hits[y * Side + x] != 0) != region.Contains({x, y})) Fail(what);
+  }
 };
 
 TRegion Shape(TReader& in) {
@@ -91,8 +114,78 @@
   }
 }
 
+// The rectangles of a region must be in order, fill its bounds and cover the pixels it contains.
+void Check_Rects(const TRegion& region) {
+  const std::vector<TRect> rects = region.Rects();
+  if (region.IsEmpty() != rects.empty()) Fail("IsEmpty disagrees with Rects");
+  if (region.Complexity() != int(rects.size())) Fail("Complexity disagrees with Rects");
+  const TRect grid(0, 0, Side, Side);
+  TChecker check{grid};
+  check.rows_ascend = false;
+  TSpan_Sink sink = check.Sink();
+  TRect tight;
+  const TRect* last = nullptr;
+  for (const TRect& r : rects) {
+    if (r.IsEmpty()) Fail("empty rectangle in a region");
+    if (last) {
+      // Rectangles of one band share its rows and leave a gap; the next band starts at or below
+      // the end of this one.
+      bool same_band = r.top == last->top;
+      if (same_band ? r.bottom != last->bottom || r.left <= last->right : r.top < last->bottom)
+        Fail("rectangles out of order or touching");
+    }
+    last = &r;
+    tight = tight.Union(r);
+    TRect seen = r.Intersection(grid);
+    for (int y = seen.top; y < seen.bottom; ++y) sink(y, seen.left, seen.right);
+  }
+  if (tight != region.Bounds()) Fail("Bounds is not the tight box of the rectangles");
+  check.Compare(region, "rectangles disagree with Contains");
+}
+
+// Touches must say whether the probe holds a pixel of the region.
+void Check_Touches(const TRegion& region, const TRect& probe) {
+  bool found = false;
+  for (int y = probe.top; y < probe.bottom && !found; ++y)
+    for (int x = probe.left; x < probe.right && !found; ++x) found = region.Contains({x, y});
+  if (region.Touches(probe) != found) Fail("Touches disagrees with Contains");
+}
+
+// A moved region must hold the same pixels at their new places; moving it back must restore it.
+void Check_Offset(const TRegion& region, int dx, int dy) {
+  TRegion moved = region;
+  moved.Offset(dx, dy);
+  moved.Validate();
+  for (int y = -2; y < Side; ++y)
+    for (int x = -2; x < Side; ++x)
+      if (moved.Contains({x + dx, y + dy}) != region.Contains({x, y}))
+        Fail("moved region disagrees with the original");
+  // The bounds of an empty region are all zero wherever it is moved.
+  TRect bounds = region.IsEmpty() ? TRect() : region.Bounds().Offset_By(dx, dy);
+  if (moved.Bounds() != bounds) Fail("Bounds did not move with the region");
+  moved.Offset(-dx, -dy);
+  if (!(moved == region)) Fail("moving back does not restore the region");
+}
+
+// The builder must make an equal region of the same pixels, given from the last row to the first
+// with each run cut into two spans that overlap by a pixel.
+void Check_Rebuild(const TRegion& region) {
+  const std::vector<TRect> rects = region.Rects();
+  TRegion_Builder builder;
+  for (auto r = rects.rbegin(); r != rects.rend(); ++r) {
+    int middle = r->left + r->Width() / 2;
+    for (int y = r->bottom - 1; y >= r->top; --y) {
+      builder.Add(y, middle, r->right);
+      builder.Add(y, r->left, middle + 1);
+    }
+  }
+  TRegion rebuilt = builder.Build();
+  rebuilt.Validate();
+  if (!(rebuilt == region)) Fail("region rebuilt from its spans differs");
+}
+
 // Folds up to four shapes into one region, comparing each combination pixel by pixel with its two
-// operands.
+// operands, then checks what the final region says about itself.
 void Check_Region(TReader& in) {
   in.wild = false;  // huge shapes make regions of millions of bands: slow, not wrong
   TRegion acc = Shape(in);
@@ -113,10 +206,15 @@
   }
   TChecker check{TRect(0, 0, Side, Side)};
   acc.For_Each_Span(check.clip, check.Sink());
-  // Every grid pixel must be reported by a span exactly when the region contains it.
-  for (int y = 0; y < Side; ++y)
-    for (int x = 0; x < Side; ++x)
-      if ((check.hits[y * Side + x] != 0) != acc.Contains({x, y})) Fail("spans disagree with Contains");
+  check.Compare(acc, "spans disagree with Contains");
+  Check_Rects(acc);
+  Check_Rebuild(acc);
+  // These bytes may have chosen a shape already; reading them again keeps the offset and the probe
+  // varied when the shapes have used up the input.
+  TReader tail = in.Tail(6);
+  TPoint offset = tail.Point();
+  Check_Offset(acc, offset.x, offset.y);
+  Check_Touches(acc, tail.Probe());
 }
 
 void Check_Scan(TReader& in) {
